When a server answers a request before it has taken the whole body, for example with 413, httpRequest can lose that answer: if sending the rest fails or stalls until the timeout, the caller gets status 0, as if no answer had come. The status, headers and body of such an early answer should be returned, so that tests of refused requests do not depend on socket timing.

Today httpRequest treats writing and reading as two strict phases. It starts async_write, runs the context until the write completes, and stores the result in error. The loop that reads answers has !error in its condition, so a failed write means that no read is ever started. The parser then stays empty, and the check after the loop returns the default HttpAnswer with status 0. Yet a server may refuse a request from its headers or from the first part of the body, send its answer, and stop reading. The answer may already be in the client's receive buffer while the client is still trying to send.

Suppose a POST has a body too large for the socket buffers, and the server sends 413 and closes. If the write ends with broken_pipe, the present code returns status 0 and an empty header map, although 413 could have been read. If the server instead keeps the connection open without reading, the write waits until the timer expires, and the result is again 0. With the write and the read outstanding together, both cases return 413, provided the answer reaches the client intact. The remote server test expects exactly 413 for a large body, so its outcome probably depends on how much the server reads before it closes.

The smallest remedy would be to ignore the write error and still read afterwards. That helps when the write fails quickly, but not when it stalls: the expired timer closes the stream, and nothing can be read from it any more. Hence I start the read while the write is still pending, which a tcp_stream allows for one read and one write. The write error can then be dropped, because the read also ends in an error when no answer comes, at the latest when the timeout expires.

The reading has to become a chain of handlers, since a single run of the context now drives both operations. Each step still creates a fresh parser, keeps the buffer, sets the body limit and skips the body for HEAD. A 100 followed by a 204 still gives 204, and at most three answers are read, as before. Once the last answer is in, or the read fails, the handler closes the stream. Without that, a stalled write would keep io.run() busy until the timeout even though the answer is known. The server may therefore see the connection close before it has received the whole body, but only after it has answered or the read has failed.

The chain needs std::function, so I include its header directly. A useful test would run a small local server that reads only the request headers, sends a complete 413 and leaves the socket open, while the client sends a body of several megabytes. It should check for status 413 and for a return well before the timeout. A second case with no answer at all should still give status 0.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <functional>
 
 namespace test {
 
@@ -44,13 +45,13 @@
     beast::flat_buffer buffer;
     std::optional<http::response_parser<http::string_body>> parser;
     stream.expires_after(timeout);
-    http::async_write(stream, request, [&](beast::error_code e, std::size_t) { error = e; });
-    // The context stopped when the last run had no work left; without a restart the next run would
-    // return at once.
-    io.restart();
-    io.run();
+    // The answer is read while the request is still going out: a server may refuse a request before
+    // it has taken the whole body, and the write then fails or stalls. The write error is not kept,
+    // as the read ends with an error too when no answer comes.
+    http::async_write(stream, request, [](beast::error_code, std::size_t) {});
     // An interim answer (100 Continue) comes before the real one.
-    for (int interim = 0; !error && interim < 3; ++interim) {
+    int answers = 0;
+    std::function<void()> readAnswer = [&] {
         // A parser takes one message, so each answer needs a fresh one. The buffer is kept, as it
         // may already hold the start of the next answer.
         parser.emplace();
@@ -58,12 +59,23 @@
         // An answer to HEAD may state a Content-Length but carries no body; without the skip the
         // read would wait for one.
         if (method == "HEAD") parser->skip(true);
-        http::async_read(stream, buffer, *parser, [&](beast::error_code e, std::size_t) { error = e; });
-        io.restart();
-        io.run();
-        if (error || parser->get().result_int() >= 200) break;
-    }
-    if (error || !parser) return answer;
+        http::async_read(stream, buffer, *parser, [&](beast::error_code e, std::size_t) {
+            error = e;
+            ++answers;
+            if (!e && parser->get().result_int() < 200 && answers < 3) {
+                readAnswer();
+                return;
+            }
+            // Ends a write that still waits for the server to take the rest of the body.
+            stream.close();
+        });
+    };
+    readAnswer();
+    // The context stopped when the last run had no work left; without a restart the next run would
+    // return at once.
+    io.restart();
+    io.run();
+    if (error) return answer;
     const auto& response = parser->get();
     answer.status = response.result_int();
     for (const auto& field : response) {
